The real-window test runs the frameless rules through a live window procedure, but its host treats the maximise button as if it did not exist. No point answers HTMAXBUTTON, and the left button messages go straight to DefWindowProcA, so the click that replaces the missing caption button is untested against Windows. Give the host a maximise button in its title bar. Check its hit-test area, that a click maximises and a second click restores, and that a press alone, a release without a press, and a release beside the button leave the window unmaximised.

The window procedure in this test, framelessProc, answers messages from the same rules as the library. It calls routeMessage() and acts on the route it gets back. One route is only named: MessageRoute::MaximizeButton shares its label group with Suspend and NotHandled, breaks out of the switch and ends in DefWindowProcA. The hit-test case matches that, because after the border bands it can answer only HitCaption or HitClient. The host window therefore has no maximise button at all.

That is a gap because the rules header describes a complete behaviour for it. The page's button is answered with HTMAXBUTTON so that Windows 11 can offer its snap layouts there. The frame has no caption buttons of its own, so maximizeButtonStep() turns the non-client press and release into a click, and Win32Api::sendSysCommand() carries the result to the window. The pure function can be tested with plain values anywhere. Whether a real window changes its state when the resulting command reaches it can only be seen in a program like this one.

Two inputs show the present state. With the 800 x 600 window, the point (720, 16) lies in no band and has a row below CaptionHeight, so the host answers HitCaption, which is 2. If WM_NCLBUTTONDOWN arrives with wParam 9, which is HitMaxButton, the route leads to DefWindowProcA, where Windows probably starts its own caption-button tracking. The enum comment on Swallow says that exactly this has to be avoided.

With a button in place, (720, 16) answers HitMaxButton. A WM_NCLBUTTONDOWN there goes through maximizeButtonStep(), which should report Swallow with pressed set, and the procedure returns 0. The matching WM_NCLBUTTONUP then gives Maximize while the window is not zoomed, SC_MAXIMIZE is sent, and isZoomed() becomes true. The same pair on the zoomed window gives Restore and sends SC_RESTORE.

I could call maximizeButtonStep() directly from a check and compare its results, but that would bypass the routing and the window, which are the reason for using a real one. I could also send SC_MAXIMIZE from the check itself, but that would say nothing about the press and release. So the logic belongs in framelessProc, which follows the action it receives: break for NotHandled, a system command for Maximize or Restore, and an answer of 0 for everything except NotHandled.

The button needs a place that does not disturb the existing hit-test rows. Columns 700 to 745 of the caption rows are free: the caption points in the table are at x = 4 and x = 400, and the right band begins at 797 in an 800-pixel window. A fixed distance from the left edge also keeps the button at the same local position while the window is maximised, so the second click can use the same coordinates. The bands must still be asked first, otherwise the button would take the resize strip above it.

The new rows should pin the edges of that area. At y = 16, columns 699 and 746 stay caption, while 700 and 745 are the button. At x = 720, row 3 is still HitTop because FrameBorderWidth is 4, row 4 is the first button row, row 31 the last, and row 32 is client area. Since checkHitTests() runs several times from main(), these points are also covered at negative screen coordinates, after the MoveWindow call.

The pending press has to survive between two messages, so it is kept in a global beside the other state of the procedure. It must be stored before the system command is sent. sendSysCommand() uses SendMessageW, so framelessProc is entered again before the call returns, and a nested button message should find the new value rather than the old one.

For the clicks I want the messages to look like those Windows sends. A small helper asks WM_NCHITTEST at a point and passes the answer on as wParam, so the hit-test answer and the button step are tested together. The negative cases matter as much as the click: a release with no press before it, and a press followed by a release at (400, 16), must both leave the window unmaximised. I do not press on the caption, because DefWindowProcA would probably start a window move there and wait for the mouse.

The beside-the-button case goes last, since I have only the header's wording for when a pending press is dropped, and no later check should depend on it. The whole sequence runs after checkMaximise() and before the next hit tests. Those tests need the 800 x 600 window back, and the second click restores it. The comment above framelessProc says that only the first three routes answer themselves, so it has to mention the button's messages as well.

@@ -31,6 +31,14 @@
 // the (400, 31) and (400, 32) rows in checkHitTests() pin down.
 constexpr int CaptionHeight = 32;
 
+// The host's maximise button: columns 700 to 745 of the caption rows. Its distance from the left
+// edge is fixed, so it keeps its local position when the window is maximised.
+constexpr int MaximizeButtonLeft = 700;
+constexpr int MaximizeButtonRight = 746;
+
+// Whether a press on the maximise button is pending, carried from one message to the next.
+bool maximizeButtonPressed = false;
+
 int calcSizeMessages = 0;
 // Written by framelessProc and read by checkMaximise(), since a window procedure has no other way
 // to hand a value back. The -1 start matches neither expected outcome: zeros when restored,
@@ -43,8 +51,14 @@
     return local.y < CaptionHeight;
 }
 
-// routeMessage() picks the case. The first three return an answer themselves; the rest break out
-// to DefWindowProcA, so a message without a rule keeps its standard behaviour.
+bool inMaximizeButton(POINT local)
+{
+    return inTitleBar(local) && local.x >= MaximizeButtonLeft && local.x < MaximizeButtonRight;
+}
+
+// routeMessage() picks the case. The first three return an answer themselves, and so do the
+// messages that belong to the maximise button; the rest break out to DefWindowProcA, so a message
+// without a rule keeps its standard behaviour.
 LRESULT CALLBACK framelessProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCALCSIZE)
@@ -66,6 +80,8 @@
         // answers HitTop although row 2 is also inside the caption height.
         if (const int band = hitTestBand(local.x, local.y, client.right, client.bottom))
             return band;
+        if (inMaximizeButton(local))
+            return WindowsCodes::HitMaxButton;
         return inTitleBar(local) ? WindowsCodes::HitCaption : WindowsCodes::HitClient;
     }
     case MessageRoute::MinMaxInfo:
@@ -74,8 +90,20 @@
         lastMargins = maximisedMargins(Win32Api::isZoomed(hwnd),
                                        Win32Api::adjustedFrame(WindowsCodes::OverlappedWindowStyle));
         return Win32Api::defWindowProc(hwnd, message, wParam, lParam);
+    case MessageRoute::MaximizeButton: {
+        const MaximizeButtonStep step = maximizeButtonStep(message, wParam, maximizeButtonPressed,
+                                                           Win32Api::isZoomed(hwnd));
+        // Stored first, because the commands below enter this procedure again.
+        maximizeButtonPressed = step.pressed;
+        if (step.action == MaximizeButtonAction::NotHandled)
+            break;
+        if (step.action == MaximizeButtonAction::Maximize)
+            Win32Api::sendSysCommand(hwnd, WindowsCodes::SysCommandMaximize);
+        else if (step.action == MaximizeButtonAction::Restore)
+            Win32Api::sendSysCommand(hwnd, WindowsCodes::SysCommandRestore);
+        return 0;
+    }
     case MessageRoute::Suspend:
-    case MessageRoute::MaximizeButton:
     case MessageRoute::NotHandled:
         break;
     }
@@ -166,6 +194,11 @@
         {400, 2, WindowsCodes::HitTop},         {400, 597, WindowsCodes::HitBottom},   {400, 605, WindowsCodes::HitBottom},
         {796, 300, WindowsCodes::HitClient},    {400, 596, WindowsCodes::HitClient},   {4, 4, WindowsCodes::HitCaption},
         {400, 31, WindowsCodes::HitCaption},    {400, 32, WindowsCodes::HitClient},
+        // The edges of the maximise button; the top band wins over it.
+        {699, 16, WindowsCodes::HitCaption},    {700, 16, WindowsCodes::HitMaxButton},
+        {745, 16, WindowsCodes::HitMaxButton},  {746, 16, WindowsCodes::HitCaption},
+        {720, 3, WindowsCodes::HitTop},         {720, 4, WindowsCodes::HitMaxButton},
+        {720, 31, WindowsCodes::HitMaxButton},  {720, 32, WindowsCodes::HitClient},
     };
     RECT window;
     GetWindowRect(hwnd, &window);
@@ -229,6 +262,41 @@
           "restored window has no margins");
 }
 
+// Sends a non-client button message for a point of the window the way Windows does: the answer to
+// WM_NCHITTEST becomes the wParam.
+LRESULT sendLeftButton(HWND hwnd, UINT message, int x, int y)
+{
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const LPARAM position = MAKELPARAM(window.left + x, window.top + y);
+    const LRESULT hitCode = SendMessageA(hwnd, WM_NCHITTEST, 0, position);
+    return SendMessageA(hwnd, message, static_cast<WPARAM>(hitCode), position);
+}
+
+// (720, 16) lies on the maximise button, (400, 16) on the caption beside it.
+void checkMaximizeButton(HWND hwnd)
+{
+    sendLeftButton(hwnd, WM_NCLBUTTONUP, 720, 16);
+    pumpMessages();
+    check(!Win32Api::isZoomed(hwnd), "release without a press does not maximise");
+
+    check(sendLeftButton(hwnd, WM_NCLBUTTONDOWN, 720, 16) == 0, "press on the button answered with 0");
+    check(!Win32Api::isZoomed(hwnd), "press alone does not maximise");
+    sendLeftButton(hwnd, WM_NCLBUTTONUP, 720, 16);
+    pumpMessages();
+    check(Win32Api::isZoomed(hwnd), "click on the button maximises");
+
+    sendLeftButton(hwnd, WM_NCLBUTTONDOWN, 720, 16);
+    sendLeftButton(hwnd, WM_NCLBUTTONUP, 720, 16);
+    pumpMessages();
+    check(!Win32Api::isZoomed(hwnd), "second click on the button restores");
+
+    sendLeftButton(hwnd, WM_NCLBUTTONDOWN, 720, 16);
+    sendLeftButton(hwnd, WM_NCLBUTTONUP, 400, 16);
+    pumpMessages();
+    check(!Win32Api::isZoomed(hwnd), "release beside the button does not maximise");
+}
+
 void checkFrameExtension(HWND hwnd)
 {
     HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
@@ -258,6 +326,7 @@
     pumpMessages();
     checkHitTests(hwnd);
     checkMaximise(hwnd);
+    checkMaximizeButton(hwnd);
     checkHitTests(hwnd);
     // Cursor positions left of and above the primary screen are negative.
     MoveWindow(hwnd, -300, -250, 800, 600, TRUE);
